When the check of stored values against the extended-precision result fails, it reports only how many points differ and the options number. Make the failure also identify the first differing point, with its source values and the stored and expected current and voltage, so a mismatch can be investigated without a debugger.

For each combination in `bits`, the loop compares every stored current and voltage with the extended-precision result bit for bit and adds each differing point to `wrong`. The segment, the point and the values are then dropped, so the final `EXPECT_EQ` can print only the count and the options number. Since a difference may be a single bit in one float, a count gives almost no hint whether the drift, the noise floor or the resistor step is at fault.

An `EXPECT_EQ` per point would name the places, but a systematic error could then print a failure for each of up to 80000 points per combination, as there are 8 segments of 10000 points. I prefer to keep the single expectation and describe only the first mismatch, while `wrong` still tells how widespread the problem is. A `testing::Message` declared beside `wrong` suits this: it starts empty for every combination, needs no further header and can be streamed into the expectation. It formats floats with 17 significant digits, which is enough to tell neighbouring floats apart.

Suppose `bits` is 2, so that only the noise floor is on, and the only wrong point is point 97 of segment 1, where a source current of 0 stays 0 instead of becoming 1e-11f. The present lines report that `wrong` is 1 rather than 0, followed by "options 2". The new lines append the segment, the point, the source current 0 and the source voltage, then the stored 0 against the expected value of about 1e-11, and the voltage pair. If every point matches, `wrong` stays 0 and the message stays empty.

The comparison itself has to remain on bits through `sameBits`, because a zero with the wrong sign must still count; it prints as -0 against 0. Two NaNs that differ only in payload would look alike in the text, but they are still counted and located. A point whose current and voltage are both wrong counts once, as it does today. The pass condition is therefore unchanged, and this test needs no companion.

@@ -223,6 +223,7 @@
         applyExportCorrections(store, options);
         const long double resistance = seriesResistance(options.resistor);
         int wrong = 0;
+        testing::Message firstWrong;  // where and how the first wrong point differs
         for (int segment = 1; segment <= SeriesStore::kSegments; ++segment) {
             const float* sourceCurrent = store.storedCurrentCopy(segment, 1);
             const float* sourceVoltage = store.storedVoltageCopy(segment, 1);
@@ -245,11 +246,23 @@
                 const float expectedVoltage = options.resistor == SeriesResistor::None
                                                   ? sourceVoltage[p]
                                                   : static_cast<float>(v);
-                wrong += !sameBits(reader.storedCurrent(segment, 1)[p], static_cast<float>(i)) ||
-                         !sameBits(reader.storedVoltage(segment, 1)[p], expectedVoltage);
+                const float expectedCurrent = static_cast<float>(i);
+                const float actualCurrent = reader.storedCurrent(segment, 1)[p];
+                const float actualVoltage = reader.storedVoltage(segment, 1)[p];
+                if (sameBits(actualCurrent, expectedCurrent) &&
+                    sameBits(actualVoltage, expectedVoltage)) {
+                    continue;
+                }
+                if (++wrong == 1) {
+                    firstWrong << ", first wrong at segment " << segment << " point " << p
+                               << ": source current " << sourceCurrent[p] << " voltage "
+                               << sourceVoltage[p] << "; current " << actualCurrent
+                               << ", expected " << expectedCurrent << "; voltage "
+                               << actualVoltage << ", expected " << expectedVoltage;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "options " << bits;
+        EXPECT_EQ(wrong, 0) << "options " << bits << firstWrong;
     }
 }
 
